The memory tests look at the ids and labels of observations, but a wrong or missing detail or symbol goes unnoticed. Check that each known tool, found on its own, has the label, detail and icon listed for it, and that a refresh publishes those fields intact, because users see them.

An Observation has four fields: id, label, detail and icon. For a known tool, the checks here touch only some of them. One compares the id of the first observation, and the refresh test compares `seen` with two labels. If observe() put a tool's icon where its detail belongs, both checks would still pass, although the assistant would probably show the wrong text.

The expected text already exists in knownTools(), whose entries hold a path, label, detail and icon. I compare against that table rather than copying the sentences into the test, so rewording a detail does not need a second change here. The limit is that a typo or an empty detail in the table itself still passes. I give every tool a home of its own, because a home that holds all the tools cannot show which folder produced which label. I look the observation up by label and not by position, since the entry for the absent tool can be in the list too. I also leave the id out of the new comparison: for a tool whose place is mapped, I would first have to check whether the id is the path from the table or the mapped one.

Take a tool listed with detail "A" and icon "b". If observe() returned detail "b" and icon "A", the id and label checks would accept it, whereas the new test fails on both fields and prints the tool's label. If the label is missing, indexOf gives -1, and the assertion stops the test before at() is called with that index.

For the refresh, the home holds only ".npm", and `seen` has two labels. If publishing lost the detail, `seen` would still match. Comparing memory.observations() with observe(home) covers all four fields of both entries, because Observation's equality is defaulted. This is safe at that point: waitFor has already seen the signal, the next refresh has not started, and the home has not changed.

@@ -50,6 +50,19 @@
     EXPECT_EQ(TamsoMemory::observe(home).first().id, ".cursor");
 }
 
+TEST(TamsoMemory, EachToolAloneShowsItsOwnTextAndSymbol) {
+    // One home per tool, so a label, detail or icon taken from another row of the table is noticed.
+    for (const auto& tool : TamsoMemory::knownTools()) {
+        const HomeLayout home = homeWith("memory-one", {QString::fromUtf8(tool.path)});
+        const auto found = TamsoMemory::observe(home);
+        // The absence of Xcode may be listed too, so the tool is looked up by its label.
+        const auto at = labels(found).indexOf(QString::fromUtf8(tool.label));
+        ASSERT_GE(at, 0) << tool.label;
+        EXPECT_EQ(found.at(at).detail, QString::fromUtf8(tool.detail)) << tool.label;
+        EXPECT_EQ(found.at(at).icon, QString::fromUtf8(tool.icon)) << tool.label;
+    }
+}
+
 TEST(TamsoMemory, PresenceIsAnyItemAndLinksAreFollowed) {
     const HomeLayout home = homeWith("memory-items", {".ollama"});
     QFile docker(home.home() + "/.docker");
@@ -75,6 +88,9 @@
     EXPECT_TRUE(memory.observations().isEmpty()) << "returns at once";
     ASSERT_TRUE(testsupport::waitFor([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen, (QStringList{"Xcode isn't used here", "You use npm"}));
+    // The labels alone would not show a lost detail or icon, so the whole observations are
+    // compared with what the same home gives directly.
+    EXPECT_EQ(memory.observations(), TamsoMemory::observe(home));
 
     auto* doomed = new TamsoMemory(home);
     TamsoMemory::refresh(home, doomed);
